The recording arm tests promise more than they check. The forwarding test compares one coordinate of one read with what was pushed, never looks at the angles the caller receives, and pushes the same numbers for both samples, so a recorder that repeats or withholds values could pass. The killed-host test only counts samples, so damaged ones would go unnoticed. We want every pushed coordinate and angle checked both in the caller's hands and in the session, with samples that differ from each other. After a kill, samples already on disk should be shown unchanged.

The forwarding test has two promises in its name: the recorder forwards every sample, and it records every sample exactly. The second promise is checked thoroughly, because the test compares all six coordinates and all seven angles of each parsed sample. The first promise is hardly checked. After the first `arm.read` the test compares `point[0]` with `six[0]`, and after the second it compares only the returned status.

The array `angles` is passed to both reads and then never examined. A recorder that wrote correct angles to its session but left the caller's angle buffer alone would pass today. The host would then work with whatever its buffer happened to hold, while the recording looked perfect. That is the worst kind of fault for a library meant to sit unnoticed between the host and the arm.

There is a second weakness in the data. Both pushes hand over the same `six` and the same `seven`, and only the status differs, 0x03 against 0x09. If the recorder wrote the first sample's values again for the second one, the comparison of the session could not tell, because the expected values are identical. The same would hold for stale coordinates returned by the second read, even if the test did look at them.

A concrete case makes this clear. Suppose a faulty recorder returns the right status but fills only `point[0]` for its caller. Under the present lines the first read gives 0x03 and 100.123456789012, the second gives 0x09, and the test is satisfied. With the stricter reads, the second coordinate of the first sample should be -0.1 but is still -9999.0, the value the buffer starts with, so the test fails at point 1 of read 0.

That starting value matters. An uninitialised buffer, or one reused from the previous read, can hold the right number by accident. I therefore want each read to go into fresh arrays filled with -9999.0, which none of the pushed samples contains. A value that the recorder does not hand on then differs from the expected one.

For the expected data I use `cms::Sample` rather than a new structure. It already has the status, the two arrays with the right lengths and the arm number, and it is what `cms::ReadSessionFile` returns. One table of samples can then serve three purposes: it is what the test pushes, what each read must return and what the session must hold. Keeping the parallel arrays `statuses` and `arms` beside separate value arrays would work, but every further sample would have to be kept in step across four places.

Three samples are enough. The first keeps the values and status 0x03 that the test has now, so nothing already covered is lost. The second has status 0x01 and is read before the host chooses an arm, which gives two consecutive reads with no `select` between them. The third keeps status 0x09 and is read after arm 2 has been chosen. No position in the point or angle arrays holds the same number in two samples, so a repeated or swapped sample shows up as a wrong value.

The values themselves should stay awkward. The session format's own `FormatSample` writes points with 4 decimals and angles with 6, so a recorder using it would turn 100.123456789012 into 100.1235 and 1e-9 into zero. The new samples add numbers such as 0.30000000000000004 and 1234.5678901234567, for which the same rounding would be visible. I keep the comparison exact and introduce no tolerance, since a tolerance would hide just this kind of loss.

Not-a-number needs its own rule, because it is not equal to itself. The present code branches on `std::isnan(seven[i])` inside the loop. I move that rule into a small predicate that accepts two equal numbers or two not-a-number values, and apply it to the returned values as well as to the recorded ones. Each sample has its not-a-number at a different angle, so the test does not depend on one favoured position.

The shared comparison should cover only the status, the coordinates and the angles. `ArmRead` returns neither a time nor an arm number, so a comparison that included them would force the read side to invent both. The recorded side checks the arm separately: 0 for the first two samples and 2 for the third. It also keeps the requirement that `timeMs` does not decrease, now between each neighbouring pair instead of one fixed pair. I leave the last argument of `cms_push_sample` at 0, as the test has it today.

The killed-host test has a related gap. It waits until 100 samples can be parsed, kills the host, parses again and requires at least as many samples as before. A count says nothing about contents. If the file held 120 samples before the kill and 125 after it, the present check is content even if half of the earlier ones now carried different coordinates.

I can close that gap without knowing what the example session contains. It is enough to keep the whole parse from the waiting loop instead of only its size, and to compare those samples with the ones read after the kill. For samples from the same file the comparison can include the time and the arm as well, because both sides come from the same written lines. Comparing against the example session itself is tempting, but it would rest on how the virtual arm paces its samples and which arm the host selects, and this test has no need to fix either.

One edge needs care. The loop reads the file while the host is still writing it, so the last line might be seen half written and still parse, for instance with a shortened final number. I therefore leave the last sample of the earlier parse out of the comparison. With 120 samples from the loop, the first 119 are compared. A parse that fails in the loop must still count as no samples, so its list is cleared and the wait goes on until the same time limit. The size check after the kill has to become an assertion that stops the test, since the loop after it indexes the later list by the earlier one's positions.

Failures should be easy to place. With several samples passing through one comparison, a bare message about a coordinate would not say which sample was wrong, so each loop names the read or recorded sample by its index and each comparison names the point or angle. These checks ask the recorder for nothing new: they state in full the behaviour that the tests' names already claim. The recorder forwards to the arm library it is given, so I expect them to hold for the program as it stands.

@@ -58,11 +58,36 @@
     return calls;
 }
 
+// One ArmRead as a sample. The buffers start at a value that no pushed sample
+// holds, so a value the recorder does not hand on shows.
+cms::Sample ReadOne(const ArmCalls& arm) {
+    cms::Sample got;
+    got.point.fill(-9999.0);
+    got.angles.fill(-9999.0);
+    got.status = arm.read(got.point.data(), got.angles.data());
+    return got;
+}
+
 template <class Function>
 Function VirtualArmCall(const char* name) {
     // The same path gives the copy the recorder loaded.
     void* handle = dlopen(kVirtualArm.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// The same number, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares what ArmRead gives its caller. The time and the arm number are not
+// part of that; a test of a recording checks them itself.
+void ExpectSameReading(const cms::Sample& got, const cms::Sample& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    for (std::size_t i = 0; i < expected.point.size(); ++i) {
+        EXPECT_PRED2(SameValue, got.point[i], expected.point[i]) << "point " << i;
+    }
+    for (std::size_t i = 0; i < expected.angles.size(); ++i) {
+        EXPECT_PRED2(SameValue, got.angles[i], expected.angles[i]) << "angle " << i;
+    }
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -156,43 +181,44 @@
     ASSERT_NE(push, nullptr);
 
     // Values that a fixed number of decimals would round, a not-a-number
-    // angle, and a sample after the host chose arm 2.
-    const double six[6] = {100.123456789012, -0.1, 1e-9, 3.0, 4.5, -187.30000000000001};
-    const double seven[7] = {10.0, 20.25, NAN, 40.0, 0.0, 180.0, -1.0 / 3.0};
+    // angle in each sample, and a last sample after the host chose arm 2. No
+    // two samples hold the same number in the same place, so a repeated or
+    // swapped sample shows.
+    const std::vector<cms::Sample> pushed = {
+        {0.0, 0x03, {{100.123456789012, -0.1, 1e-9, 3.0, 4.5, -187.30000000000001}},
+         {{10.0, 20.25, NAN, 40.0, 0.0, 180.0, -1.0 / 3.0}}, 0},
+        {0.0, 0x01, {{0.30000000000000004, 250.5, -2.0 / 3.0, 1e-7, -99.9, 12.25}},
+         {{NAN, -20.1, 30.0, 1.0 / 7.0, 90.0, -179.9, 1e-9}}, 0},
+        {0.0, 0x09, {{-412.6, 0.7, 1234.5678901234567, -8.0, 1.0 / 7.0, 33.3}},
+         {{5.5, 60.000000000000007, -70.0, NAN, 15.1, -45.0, 2.0 / 3.0}}, 2},
+    };
     ASSERT_EQ(arm.open(nullptr), 1);
-    push(0x03, six, seven, 0);
-    push(0x09, six, seven, 0);
-    double point[6];
-    double angles[7];
-    EXPECT_EQ(arm.read(point, angles), 0x03);
-    EXPECT_EQ(point[0], six[0]);
-    int armNumber = 2;
+    for (const cms::Sample& s : pushed) push(s.status, s.point.data(), s.angles.data(), 0);
+    int armNumber = 0;
     int spare = 0;
-    arm.select(&armNumber, &spare);
-    EXPECT_EQ(arm.read(point, angles), 0x09);
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "read " << k);
+        if (pushed[k].arm != armNumber) {
+            armNumber = pushed[k].arm;
+            arm.select(&armNumber, &spare);
+        }
+        ExpectSameReading(ReadOne(arm), pushed[k]);
+    }
     ProbeInfo probes[kProbeCount];
     EXPECT_EQ(arm.probeInfo(probes), 1);
     arm.close(nullptr);
 
     const cms::SessionParse parsed = cms::ReadSessionFile(session.string());
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.samples.size(), 2u);
-    const int statuses[2] = {0x03, 0x09};
-    const int arms[2] = {0, 2};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const cms::Sample& s = parsed.samples[k];
-        EXPECT_EQ(s.status, statuses[k]);
-        EXPECT_EQ(s.arm, arms[k]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.point[i], six[i]) << i;
-        for (int i = 0; i < 7; ++i) {
-            if (std::isnan(seven[i])) {
-                EXPECT_TRUE(std::isnan(s.angles[i]));
-            } else {
-                EXPECT_EQ(s.angles[i], seven[i]) << i;
-            }
+    ASSERT_EQ(parsed.samples.size(), pushed.size());
+    for (std::size_t k = 0; k < pushed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "recorded sample " << k);
+        ExpectSameReading(parsed.samples[k], pushed[k]);
+        EXPECT_EQ(parsed.samples[k].arm, pushed[k].arm);
+        if (k > 0) {
+            EXPECT_LE(parsed.samples[k - 1].timeMs, parsed.samples[k].timeMs);
         }
     }
-    EXPECT_LE(parsed.samples[0].timeMs, parsed.samples[1].timeMs);
     // The probe records, in the form KOVRA_ARM_PROBES reads.
     EXPECT_NE(ReadWhole(session).find("# probes 0,150,3;0,100,1.5;1,50,1;0,200,5;0,75,0.5\n"),
               std::string::npos);
@@ -276,19 +302,27 @@
     // one every 10 ms.
     const fs::path session = folder.File("recorded.session");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t samples = 0;
-    while (samples < 100 && std::chrono::steady_clock::now() < giveUp) {
+    cms::SessionParse before;
+    while (before.samples.size() < 100 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const cms::SessionParse parsed = cms::ReadSessionFile(session.string());
-        samples = parsed.ok ? parsed.samples.size() : 0;
+        before = cms::ReadSessionFile(session.string());
+        if (!before.ok) before.samples.clear();
     }
     kill(run.pid, SIGKILL);
     Wait(run);
-    ASSERT_GE(samples, 100u) << ReadWhole(run.err);
+    ASSERT_GE(before.samples.size(), 100u) << ReadWhole(run.err);
 
     const cms::SessionParse parsed = cms::ReadSessionFile(session.string());
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_GE(parsed.samples.size(), samples);
+    ASSERT_GE(parsed.samples.size(), before.samples.size());
+    // The samples that were in the file before the kill are still the same.
+    // The last of them is left out: its line may have been read half written.
+    for (std::size_t k = 0; k + 1 < before.samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "recorded sample " << k);
+        ExpectSameReading(parsed.samples[k], before.samples[k]);
+        EXPECT_EQ(parsed.samples[k].arm, before.samples[k].arm);
+        EXPECT_EQ(parsed.samples[k].timeMs, before.samples[k].timeMs);
+    }
     // The recording ends with a whole line.
     const std::string text = ReadWhole(session);
     ASSERT_FALSE(text.empty());
